The open and save dialogs ignore a caller's custom filter. A block with `lpstrCustomFilter` set and `nFilterIndex` 0 asks for the pattern kept from last time, but the responder only sees index 0 and no matching pair. The chosen pattern is not put in the buffer either, so it is lost between dialogs.

The responder should be offered the kept pattern as an ordinary pair. A successful dialog should keep the pattern in use and report the custom pair as index 0. Cancelling, or a pattern too long for `nMaxCustFilter`, leaves the buffer alone. Callers without a custom filter notice nothing.

The request is built from the caller's block with `request.filter` taken from `lpstrFilter` alone and `request.filterIndex` copied straight from `nFilterIndex`. `lpstrCustomFilter` and `nMaxCustFilter` play no part in that, although the block's declaration says that index 0 means the custom filter. On the way out, the only filter result is the responder's index, written to `nFilterIndex` when there is one.

The Win32 convention for this buffer is a pair of NUL-terminated strings. The caller supplies the first, a description such as "Last used". The dialog fills in the second with the pattern in use when the user accepts a file. Next time the caller passes the same buffer with `nFilterIndex` 0 and gets its earlier pattern back. Both halves of that round trip are missing here, so I need a read before the responder runs and a write after it succeeds.

Take a block whose `lpstrFilter` holds "Text" with `*.txt` and "Data" with `*.csv`, and whose 40-character custom buffer holds "Last used" followed by zeros. The responder answers a path and filter index 2. Under the present lines `nFilterIndex` becomes 2 and the buffer still has an empty pattern. Under the new lines `nFilterIndex` also becomes 2, and `*.csv` is written at offset 10, just after the nine characters of the description and their NUL.

Now the caller reuses that buffer with `nFilterIndex` 0. Today the responder gets the two listed pairs and index 0, which refers to neither. With the change it gets three pairs, the last being "Last used" with `*.csv`, and index 3. If it answers without an index, `nFilterIndex` stays 0. If it answers 3, the caller receives 0, where the present code would hand back 3, an index that has no pair in `lpstrFilter`.

The natural alternative is a separate field on `FileDialogRequest` for the custom pair. That would change the header, and a responder could still not answer "the custom one" cleanly, because the answer's index is documented as a 1-based pair number. Offering the custom pair inside `request.filter` fits the contract that responders already have: they see a pair, and they choose it by its position.

I put the custom pair last rather than first. At the front it would shift every listed pair by one, and both the caller's index and the responder's answer would need translating in the common case. At the end, indexes 1 to n keep their meaning and only one position needs mapping back. A responder that searches for the first pair with a given pattern also still finds the listed one.

That mapping needs to know whether the custom pair was offered and where, so I keep the position with the description and pattern in a small `CustomFilter` struct. Position 0 means that it was not offered, which happens on the first use, when the pattern is still empty. `OfferFilters` then leaves the request's index at 0 for a caller that passed 0, exactly as now. I do not guess that the first listed pair was meant, since the responder can name one if it cares.

Reading the buffer has to respect `nMaxCustFilter`. `ReadCustomFilter` searches for each NUL inside that range only. A null buffer, an empty description or a description with no NUL in range counts as no custom filter, because there is nothing to show or no place to put a pattern. A pattern with no NUL in range counts as empty, so the pair is not offered but the buffer can still receive a new pattern.

After success the pattern to keep is the one in use, which is not always one that the responder named. If the answer carries no index, the pair that the request started with is still the chosen one, so `StoreFilterChoice` falls back to `request.filterIndex`. An index of 0 or one beyond the pairs has no pattern, and then the buffer is left as it is. When the custom pair itself is in use, the same pattern is written over itself, which is harmless and needs no special case.

A pattern that does not fit is the one real design choice. The file reports `FNERR_BUFFERTOOSMALL` for a path that does not fit, and I could do the same here. I prefer not to: the path is what the caller asked for, while the kept pattern is a convenience, and refusing a good path over it would be a poor trade. The header also ties that error to the path and the title only. So an oversized pattern is skipped whole, never cut, because half a pattern would select the wrong files next time.

In the example above the exact limit is easy to state. The description takes 10 characters with its NUL and `*.csv` takes 6 with its own, so `nMaxCustFilter` of 16 is enough and 15 is not. With 15 the dialog still returns `TRUE` and `nFilterIndex` is still 2, but the buffer keeps whatever pattern it had.

Cancelling must not touch the buffer, since the user accepted nothing. That follows from placing the write beside the other outputs, after the early return for a missing answer or an empty path. I add a short comment at that return, because the custom filter is both input and output and the reason for leaving it alone is worth saying there.

For callers that leave `lpstrCustomFilter` null, the request has the same pairs and the same index as today, and the answered index is written through unchanged. Several parts of the program call `GetSaveFileNameW`, and most of them probably never set a custom filter. The owl dialog wrapper is the one I would check, as it may forward such a buffer from its own data. If it does, its responder starts seeing the extra pair, which is the intended outcome.

Tests should pin down the round trip: the first dialog stores `*.csv`, and the second, started at index 0, shows three pairs with index 3 and returns index 0 when that pair is answered. They should also cover an answer without an index, which keeps the starting pair's pattern, and a cancel, which leaves the buffer untouched. The 16 and 15 limits belong there too, along with a null buffer, for which the request and `nFilterIndex` must be what they are now.

@@ -3,12 +3,15 @@
  * process-wide responder and writing the chosen path back. Open and save share one path and differ
  * in a flag the responder sees. The responder sits behind a mutex, while the last error is kept
  * per thread and reset at the start of each dialog. Sizes are checked before the output buffers
- * are written, so a path that does not fit leaves them unchanged.
+ * are written, so a path that does not fit leaves them unchanged. A caller's custom filter is
+ * offered to the responder as the last filter pair, and its buffer keeps the pattern in use when
+ * the dialog succeeds, ready for the caller's next dialog.
  */
 #include "platform/comdlg/FileNameDialog.h"
 
 #include "platform/win32/WindowInternal.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 
@@ -53,6 +56,80 @@
     return dot + 1;
 }
 
+// The caller's custom filter: "description\0pattern\0" in lpstrCustomFilter. The caller writes the
+// description, a successful dialog the pattern.
+struct CustomFilter {
+    std::wstring description;
+    std::wstring pattern; // empty: no dialog has stored one yet
+    DWORD index = 0;      // 1-based place among the request's pairs; 0: not offered
+};
+
+// Reads the custom filter within nMaxCustFilter characters. Nothing when there is no buffer, or no
+// terminated, non-empty description that a pattern could follow.
+std::optional<CustomFilter> ReadCustomFilter(const OPENFILENAMEW& ofn)
+{
+    if (ofn.lpstrCustomFilter == nullptr)
+        return std::nullopt;
+    const LPCWSTR begin = ofn.lpstrCustomFilter;
+    const LPCWSTR end = begin + ofn.nMaxCustFilter;
+    const LPCWSTR descriptionEnd = std::find(begin, end, L'\0');
+    if (descriptionEnd == begin || descriptionEnd == end)
+        return std::nullopt;
+
+    CustomFilter custom;
+    custom.description.assign(begin, descriptionEnd);
+    // A pattern without its NUL inside the buffer counts as none.
+    const LPCWSTR pattern = descriptionEnd + 1;
+    const LPCWSTR patternEnd = std::find(pattern, end, L'\0');
+    if (patternEnd != end)
+        custom.pattern.assign(pattern, patternEnd);
+    return custom;
+}
+
+// Sets the request's filter pairs and starting index. A custom filter with a pattern becomes the
+// last pair, so the caller's own pairs keep their numbers, and nFilterIndex 0 then starts with it:
+// after two listed pairs the responder sees index 3. Without one, 0 is passed on as it is.
+void OfferFilters(const OPENFILENAMEW& ofn, std::optional<CustomFilter>& custom,
+                  platform::FileDialogRequest& request)
+{
+    request.filter = platform::ParseFileFilter(ofn.lpstrFilter);
+    request.filterIndex = ofn.nFilterIndex;
+    if (!custom || custom->pattern.empty())
+        return;
+    request.filter.emplace_back(custom->description, custom->pattern);
+    custom->index = static_cast<DWORD>(request.filter.size());
+    if (request.filterIndex == 0)
+        request.filterIndex = custom->index;
+}
+
+// Writes the filter results of a successful dialog: nFilterIndex, and the pattern in use behind the
+// custom filter's description.
+void StoreFilterChoice(OPENFILENAMEW& ofn, const std::optional<CustomFilter>& custom,
+                       const platform::FileDialogRequest& request, std::optional<DWORD> choice)
+{
+    // Without a choice from the responder, the caller's nFilterIndex stays as it was. The custom
+    // pair is 0 to the caller, whose lpstrFilter has no pair at its place.
+    if (choice)
+        ofn.nFilterIndex = custom && *choice == custom->index ? 0 : *choice;
+    if (!custom)
+        return;
+
+    // No choice means that the pair the dialog started with is still in use.
+    const DWORD used = choice.value_or(request.filterIndex);
+    if (used == 0 || used > request.filter.size())
+        return;
+    const std::wstring& pattern = request.filter[used - 1].second;
+    const size_t patternStart = custom->description.size() + 1;
+    // The path matters more than the kept pattern, so a pattern that does not fit is no error. It
+    // is not cut either: part of a pattern would match other files. "Last used" and "*.csv" need
+    // nMaxCustFilter of at least 16.
+    if (patternStart + pattern.size() + 1 > ofn.nMaxCustFilter)
+        return;
+    const LPWSTR out = ofn.lpstrCustomFilter + patternStart;
+    const size_t length = pattern.copy(out, pattern.size());
+    out[length] = L'\0';
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save)
 {
     lastDialogError = 0;
@@ -65,8 +142,8 @@
     request.save = save;
     request.owner = ofn->hwndOwner;
     request.title = ofn->lpstrTitle ? ofn->lpstrTitle : L"";
-    request.filter = platform::ParseFileFilter(ofn->lpstrFilter);
-    request.filterIndex = ofn->nFilterIndex;
+    std::optional<CustomFilter> custom = ReadCustomFilter(*ofn);
+    OfferFilters(*ofn, custom, request);
     request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
     request.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
     request.fileName.assign(ofn->lpstrFile, std::wcslen(ofn->lpstrFile) < ofn->nMaxFile
@@ -87,6 +164,7 @@
     if (!responder)
         return FALSE;
     const std::optional<platform::FileDialogAnswer> answer = responder(request);
+    // Cancelled: nothing was accepted, so the custom filter keeps its earlier pattern too.
     if (!answer || answer->path.empty())
         return FALSE;
 
@@ -113,9 +191,7 @@
     const size_t extension = ExtensionStart(path);
     ofn->nFileOffset = static_cast<WORD>(nameStart);
     ofn->nFileExtension = static_cast<WORD>(extension == std::wstring::npos ? 0 : extension);
-    // Without a choice from the responder, the caller's nFilterIndex stays as it was.
-    if (answer->filterIndex)
-        ofn->nFilterIndex = *answer->filterIndex;
+    StoreFilterChoice(*ofn, custom, request, answer->filterIndex);
     return TRUE;
 }
 
